Fine lines in several garage textures come out uneven, because each pixel is either wholly inside a line or wholly outside it. On the wall some block joints are one pixel wide and others two. On the roller door two of the slats lose their dark groove altogether. The tyre grooves, the floor's saw cuts and the ring's bolts have the same hard edges. In the wall, shutter, tyre, floor and ring textures, every line should keep its real width and weight wherever it falls on the pixel grid. Colours and layout should otherwise stay as designed.

The fills I am changing decide each edge with a comparison at one point, which is the centre of the pixel. A pixel whose centre lies inside a joint gets the full joint colour, and one whose centre lies just outside gets none of it. That works for shapes many pixels wide. Several lines here are about as wide as a pixel, and for those the result depends on where the line happens to fall on the grid.

The shutter shows this most clearly. The image has 512 rows for 4.2 m, so a row is about 8.20 mm high, while the groove is the lowest 8% of a 0.1 m slat, which is 8 mm. The groove is narrower than the distance between two row centres, so it can fall between them. This happens on the slat that starts at 0.8 m. Counting rows from 0 at the bottom, row 97 has its centre at about 0.7998 m, which still belongs to the slat below, and row 98 has its centre at about 0.8080 m, where slat is about 0.0801. The test `slat < 0.08f` fails for both rows, so that slat gets no groove. The pattern repeats after 21 slats, so the one at 2.9 m loses its groove too.

The wall has a milder form of the same fault. Its pixels are 7.8125 mm wide and an upright joint is 12 mm wide, about one and a half pixels. In an unshifted course, the joint at x = 0.4 m contains the pixel centres at 394.5 mm and 402.3 mm and is drawn two pixels wide. The joint at x = 0.8 m contains only the centre at 800.8 mm and is drawn one pixel wide. Two joints that should be equal therefore differ by a factor of two.

What I want for each pixel is the share of its area that the line covers. For a single edge, `Coverage` in the shared shape helpers already gives that from a distance and a pixel size, and the file can call it. It is less suited to a line narrower than the pixel, because it only knows the distance to the nearest edge. For the repeating lines I therefore add a small function, `Stripes`, which takes the period, the stripe width and the pixel size.

`Stripes` works by accumulation. An inner function gives the total stripe width between 0 and a position, and the difference between the pixel's two ends, divided by the pixel size, is the covered share. This is exact for level and upright stripes, also when a stripe is narrower than a pixel or a pixel reaches into the next period. The accumulated width is continuous at a period boundary, so a rounding error in the `floor` there does no harm. A final clamp removes the tiny excess that float subtraction can leave.

With this, the slat at 0.8 m gets its groove back. Row 97 overlaps the groove by about 3.91 mm, a share of 0.476, and row 98 overlaps it by about 4.09 mm, a share of 0.499. The brightness factors are 1 - 0.4 * share, so about 0.81 and 0.80 where both are 1.0 today. The slat at 2.1 m starts exactly on a row edge. Its groove covers 0.975 of row 256, so the factor there goes from 0.6 to about 0.61. In both cases the shares add up to 0.975 of a row, which is what 8 mm amounts to.

The wall joints even out in the same way. The joint at 0.4 m now has shares of 0.568 and 0.968, and the one at 0.8 m has 0.368, 1 and 0.168. Both add up to 1.536 pixels, which is 12 mm. Level and upright joints can share a pixel, so I combine them with `Either`, which gives the area covered by at least one of two perpendicular strips. The same function joins the shutter's guide rails and its bottom bar.

Pixel size has to be known per axis. `UnitsPerPixel` returns the larger of the two sizes, and on the shutter a pixel is about 11.7 mm wide but 8.2 mm high. Using the larger value for the grooves would smear them over more rows than they touch. `PixelSize` therefore returns both sizes, and each level or upright edge takes the one across it. For the window outline I accept the larger value, because `SdBox` gives one distance for all directions and the pane is far larger than a pixel.

The wall needs more than replaced factors, because its materials are chosen by early returns. A pixel that is part band and part cladding cannot be expressed that way. I turn the fill into layers: cladding first, then the window frame, the glass, the red band and the blocks, each mixed in by its coverage. The band layer reaches down to the floor and the blocks go over it. If the band covered only 1.2 m to 1.5 m, the row that contains the 1.2 m edge would be partly covered by each layer in turn, and nearly a quarter of the cladding colour would show through.

On the tyre, the groove is a fifth of a block, about 4.27 pixels, so it is drawn either four or five pixels wide today. It becomes a stripe with a period of 1/12. The old factors of 0.5 in the groove and 1.3 on the block are kept at full coverage, because 1 + 0.3 - 0.8 * groove gives exactly those values at 1 and 0. The tread's border and the painted sidewall line use `Coverage` with the pixel height.

The floor joint is 12 mm on each side of the image's edge and a pixel is about 3.9 mm, so today it is exactly three pixels. The change there is small: the fourth pixel picks up the remaining 0.07. The ring gains more, since its bolts exist only as height and the normal map is made from the slopes of that height. A radius of 2 cm is about 2.56 pixels, and today each pixel is either at 2 mm or at 0. With coverage, a pixel whose centre is 2.5 pixels across and 1.5 up from the bolt's centre rises to about 0.29 mm, so the rim follows the circle more closely.

I considered supersampling instead, with a wrapper that averages each shade function over a grid inside the pixel. It would touch fewer lines, but every sample would evaluate the noise again, which is 16 times the work for a 4 by 4 grid. A groove of 8 mm in a row of 8.2 mm would also still be measured in quarters. Larger images would only move the problem to other slats and make the files bigger.

The mesh and the truss stay as they are. The game draws them alpha-tested, so partial alpha at their edges would interact with its threshold, and that is a separate question. `WriteGarageTextures` keeps its signature and its result, so the generator's call to it is unaffected. Pixel values near edges do change, so any stored copy of these images that is compared byte for byte would have to be regenerated. Whether one exists still has to be checked.

A test can go through the written files. In the shutter, in a column clear of the rails and the lettering, the rows around 0.8 m should be darker than the rows just above them, as they are around 2.1 m. In the wall, the darkening summed across the joint at 0.4 m should be close to the sum at 0.8 m, within a tolerance for the grime. A pixel well inside a block, the glass or the band should keep its present colour up to rounding, which guards the new layer order.

@@ -14,11 +14,32 @@
 // Image because their alpha matters. Only the turntable plate and its ring give real heights; they
 // derive a normal map from the canvas after filling it, and the others leave the height at 0. The
 // painters share no state, so their order matters only inside each one, where later shapes and
-// lettering cover the fill.
+// lettering cover the fill. Edges in the wall, the shutter, the tyre, the floor and the ring are
+// weighed by the share of the pixel they cover, so a line keeps its width wherever it falls
+// between the pixel centres.
 float Fract(float v) { return v - std::floor(v); }
 
 // The whole image as a frame of width x height metres.
 Frame Metres(int pw, int ph, float width, float height) { return {0, 0, pw, ph, 0, 0, width, height}; }
+
+// Width and height of one pixel in the frame's units. Frame::UnitsPerPixel gives only the larger of
+// the two, which would blur the edges across the shorter side of an oblong pixel.
+Vec2 PixelSize(const Frame& f) { return {(f.right - f.left) / f.pw, (f.top - f.bottom) / f.ph}; }
+
+// The share of a pixel covered by repeating stripes: one stripe of `width` starts at every multiple
+// of `period`, and the pixel is `size` wide and centred on v. Exact also for stripes narrower than
+// the pixel, which a test at its centre can miss.
+float Stripes(float v, float period, float width, float size) {
+  // The total width of stripe between 0 and `end`.
+  const auto filled = [=](float end) {
+    const float n = std::floor(end / period);
+    return n * width + std::min(end - n * period, width);
+  };
+  return std::clamp((filled(v + size / 2) - filled(v - size / 2)) / size, 0.0f, 1.0f);
+}
+
+// The share covered by at least one of two strips that cross at right angles.
+float Either(float a, float b) { return 1 - (1 - a) * (1 - b); }
 
 bool Save(SurfaceCanvas& canvas, const std::string& path, int channels = 3) {
   return SaveTga(canvas.Colour(), path, channels);
@@ -27,39 +48,43 @@
 // 4 m of wall, full height: block plinth, a red band, ribbed cladding with a high window.
 bool Wall(const std::string& folder) {
   SurfaceCanvas c(512, 1024);
-  const float h = k_GarageWallHeight;
-  c.Fill(Metres(512, 1024, 4, h), [&](Vec2 p) {
+  const Frame f = Metres(512, 1024, 4, k_GarageWallHeight);
+  const Vec2 pixel = PixelSize(f);
+  // The materials are laid over one another from the cladding to the blocks, each mixed in by its
+  // coverage, so a pixel on an edge gets a share of both sides.
+  c.Fill(f, [&](Vec2 p) {
     const float g = Grime(p, 0.6f, 401), fine = Grime(p, 0.05f, 403);
-    if (p.y < 1.2f) {
-      // Blocks are 0.4 m by 0.2 m, and odd courses shift by half a block. At (0.5, 0.3) row is 1.5
-      // and col is 1.25 + 0.5 = 1.75. Ten whole blocks fit in the 4 m, so the bond continues
-      // across the image's side edges.
-      const float row = p.y / 0.2f, col = p.x / 0.4f + (int(row) % 2 ? 0.5f : 0);
-      // Both fractions are scaled back to metres before they are compared, so upright and level
-      // joints come out equally wide: 6 mm on each side of the edge.
-      const float joint = std::min(std::min(Fract(row), 1 - Fract(row)) * 0.2f, std::min(Fract(col), 1 - Fract(col)) * 0.4f);
-      const float k = (0.55f + 0.12f * g + 0.08f * fine) * (joint < 0.006f ? 0.75f : 1.0f);
-      return Surface{{k, k * 0.99f, k * 0.96f, 1}, 0};
-    }
-    // Needs no lower bound, because the plinth has already returned for everything below 1.2 m.
-    if (p.y < 1.5f) return Surface{Scale({0.7f, 0.1f, 0.08f, 1}, 0.9f + 0.15f * g), 0};
-    // A strip of high windows, one per bay.
-    const float window = SdBox(p, {2, 3.9f}, {1.3f, 0.45f});
-    // The distance is negative inside the pane, so 0 to 0.06 is the frame around it; the second
-    // test adds a 6 cm bar down the middle.
-    if (window < 0.06f) {
-      if (window > 0 || std::fabs(p.x - 2) < 0.03f) return Surface{{0.3f, 0.32f, 0.35f, 1}, 0};
-      // The glass brightens from its lower edge at 3.45 m upwards. The comparison counts as 0 or 1
-      // and adds a diagonal glint over one fifth of every 1.25 m of x + y.
-      const float sheen = SmoothStep(0.0f, 0.9f, p.y - 3.45f) * 0.25f + 0.15f * (Fract((p.x + p.y) * 0.8f) < 0.2f);
-      return Surface{{0.16f + sheen, 0.24f + sheen, 0.32f + sheen, 1}, 0};
-    }
     // A rib every 0.25 m gives 16 whole ribs in 4 m, so repeats of the image meet without a step.
     const float rib = 0.5f + 0.5f * std::cos(p.x * 2 * 3.14159265f / 0.25f);
-    const float k = (0.62f + 0.08f * g + 0.04f * fine) * (0.86f + 0.14f * rib);
+    const float metal = (0.62f + 0.08f * g + 0.04f * fine) * (0.86f + 0.14f * rib);
     // The noise varies 20 times faster across than up, which draws it out into vertical streaks.
     const float streak = SmoothStep(0.6f, 0.9f, TileNoise(p.x * 12, p.y * 0.6f, 4096, 405)) * 0.12f;
-    return Surface{{k * 0.92f - streak, k * 0.95f - streak, k - streak, 1}, 0};
+    Rgba colour{metal * 0.92f - streak, metal * 0.95f - streak, metal - streak, 1};
+
+    // A strip of high windows, one per bay. The frame reaches 6 cm past the pane; the glass goes
+    // over it and leaves a 6 cm bar free down the middle.
+    const float window = SdBox(p, {2, 3.9f}, {1.3f, 0.45f});
+    colour = Mix(colour, {0.3f, 0.32f, 0.35f, 1}, Coverage(window - 0.06f, f.UnitsPerPixel()));
+    const float bar = Coverage(std::fabs(p.x - 2) - 0.03f, pixel.x);
+    // The glass brightens from its lower edge at 3.45 m upwards, with a diagonal glint over one
+    // fifth of every 1.25 m of x + y. Across a pixel x + y changes by its width plus its height.
+    const float glint = Stripes(p.x + p.y, 1.25f, 0.25f, pixel.x + pixel.y);
+    const float sheen = SmoothStep(0.0f, 0.9f, p.y - 3.45f) * 0.25f + 0.15f * glint;
+    colour = Mix(colour, {0.16f + sheen, 0.24f + sheen, 0.32f + sheen, 1},
+                 Coverage(window, f.UnitsPerPixel()) * (1 - bar));
+
+    // The red band is laid right down to the floor and the blocks go over it. Ending it at 1.2 m
+    // would let the cladding shine through in the row of pixels where the two meet.
+    colour = Mix(colour, Scale({0.7f, 0.1f, 0.08f, 1}, 0.9f + 0.15f * g), Coverage(p.y - 1.5f, pixel.y));
+
+    // Blocks are 0.4 m by 0.2 m, and odd courses shift by half a block. Ten whole blocks fit in the
+    // 4 m, so the bond continues across the image's side edges.
+    const float shift = int(p.y / 0.2f) % 2 ? 0.2f : 0;
+    // A joint reaches 6 mm to each side of an edge, so its stripe starts 6 mm early.
+    const float level = Stripes(p.y + 0.006f, 0.2f, 0.012f, pixel.y);
+    const float upright = Stripes(p.x + shift + 0.006f, 0.4f, 0.012f, pixel.x);
+    const float k = (0.55f + 0.12f * g + 0.08f * fine) * (1 - 0.25f * Either(level, upright));
+    return Surface{Mix(colour, {k, k * 0.99f, k * 0.96f, 1}, Coverage(p.y - 1.2f, pixel.y)), 0};
   });
   return Save(c, folder + "wall.tga");
 }
@@ -75,12 +100,18 @@
 
 bool Shutter(const std::string& folder) {
   SurfaceCanvas c(512, 512);
-  c.Fill(Metres(512, 512, 6, 4.2f), [](Vec2 p) {
-    // Slats are 0.1 m high: the sine rounds each one and its lowest 8% is a dark groove. At slat
-    // 0.04 the rounding gives about 0.825, and the groove takes that to about 0.495.
+  const Frame f = Metres(512, 512, 6, 4.2f);
+  const Vec2 pixel = PixelSize(f);
+  c.Fill(f, [&](Vec2 p) {
+    // Slats are 0.1 m high: the sine rounds each one and its lowest 8 mm are a dark groove. A row of
+    // pixels is 8.2 mm high, so the groove may fall between two row centres; its coverage then
+    // darkens both rows by their share.
     const float slat = Fract(p.y / 0.1f), g = Grime(p, 0.5f, 421);
-    float k = (0.6f + 0.1f * g) * (0.8f + 0.2f * std::sin(slat * 3.14159265f)) * (slat < 0.08f ? 0.6f : 1.0f);
-    if (std::fabs(p.x - 3) > 2.85f || p.y < 0.15f) k *= 0.55f;  // guide rails and bottom bar
+    const float groove = Stripes(p.y, 0.1f, 0.008f, pixel.y);
+    float k = (0.6f + 0.1f * g) * (0.8f + 0.2f * std::sin(slat * 3.14159265f)) * (1 - 0.4f * groove);
+    const float rails = Coverage(2.85f - std::fabs(p.x - 3), pixel.x);
+    const float bottomBar = Coverage(p.y - 0.15f, pixel.y);
+    k *= 1 - 0.45f * Either(rails, bottomBar);
     // The edges are given in reverse, so the dirt is strongest at the floor and gone 1 m up.
     k *= 1.0f - 0.3f * SmoothStep(1.0f, 0.0f, p.y) * Grime(p, 0.15f, 423);
     return Surface{{k, k * 1.01f, k * 1.03f, 1}, 0};
@@ -97,17 +128,19 @@
 // One turn of tread round the tyre (four turns per wrap), the sidewall above and below.
 bool Tyre(const std::string& folder) {
   SurfaceCanvas c(256, 128);
-  c.Fill(Metres(256, 128, 1, 1), [](Vec2 p) {
+  const Frame f = Metres(256, 128, 1, 1);
+  const Vec2 pixel = PixelSize(f);
+  c.Fill(f, [&](Vec2 p) {
     const float side = std::fabs(p.y - 0.5f);
     float k = 0.07f + 0.03f * Grime(p, 0.1f, 431);
-    if (side < 0.22f) {
-      // The upper half of the tread is shifted by half a block. Twelve whole blocks fit across, so
-      // the pattern closes on itself round the tyre.
-      const float block = Fract(p.x * 12 + (p.y > 0.5f ? 0.5f : 0));
-      k *= block < 0.2f ? 0.5f : 1.3f;
-    } else if (std::fabs(side - 0.36f) < 0.03f) {
-      k = 0.5f;  // a painted line on the sidewall
-    }
+    // The upper half of the tread is shifted by half a block. Twelve whole blocks fit across, so
+    // the pattern closes on itself round the tyre. A fifth of each block is groove.
+    const float shift = p.y > 0.5f ? 0.5f / 12 : 0;
+    const float groove = Stripes(p.x + shift, 1.0f / 12, 0.2f / 12, pixel.x);
+    // On the tread the factor is 1.3 on a block and 0.5 in a groove; on the sidewall it is 1.
+    k *= 1 + (0.3f - 0.8f * groove) * Coverage(side - 0.22f, pixel.y);
+    // A painted line on the sidewall.
+    k += (0.5f - k) * Coverage(std::fabs(side - 0.36f) - 0.03f, pixel.y);
     return Surface{{k, k, k * 1.05f, 1}, 0};
   });
   return Save(c, folder + "tyre.tga");
@@ -116,13 +149,14 @@
 // Sealed concrete with saw-cut joints every 4 m.
 bool Floor(const std::string& folder) {
   SurfaceCanvas c(1024, 1024);
-  c.Fill(Metres(1024, 1024, 4, 4), [](Vec2 p) {
+  const Frame f = Metres(1024, 1024, 4, 4);
+  c.Fill(f, [&](Vec2 p) {
     const float g = Grime(p, 0.8f, 441), fine = Grime(p, 0.04f, 443), spot = Grime(p, 0.15f, 445);
     float k = 0.42f + 0.1f * g + 0.05f * fine - 0.08f * SmoothStep(0.65f, 0.8f, spot);
     // The distance is to the image's own edge, so each copy carries half a joint: 12 mm here and
     // 12 mm on its neighbour make one 24 mm cut.
     const float joint = std::min(std::min(p.x, 4 - p.x), std::min(p.y, 4 - p.y));
-    if (joint < 0.012f) k *= 0.55f;
+    k *= 1 - 0.45f * Coverage(joint - 0.012f, f.UnitsPerPixel());
     return Surface{{k, k * 0.98f, k * 0.95f, 1}, 0};
   });
   return Save(c, folder + "floor.tga");
@@ -154,14 +188,15 @@
 bool Ring(const std::string& folder) {
   SurfaceCanvas c(256, 64);
   const Frame f = Metres(256, 64, 2, 0.5f);
-  c.Fill(f, [](Vec2 p) {
+  c.Fill(f, [&](Vec2 p) {
     const float brush = TileNoise(p.x * 300, p.y * 2, 4096, 461);
     const float k = 0.58f + 0.1f * brush + 0.08f * std::sin(p.y * 20);
     // Folding x into 0.5 m repeats one circle at 0.25, 0.75, 1.25 and 1.75 m. At x = 1.3 the
     // folded value is 0.3, which is 3 cm outside the bolt.
     const float bolt = SdCircle({Fract(p.x / 0.5f) * 0.5f, p.y}, {0.25f, 0.25f}, 0.02f);
     // The bolts change only the height, so they show in the normal map and not in the colour.
-    return Surface{{k, k, k * 1.02f, 1}, bolt < 0 ? 0.002f : 0.0f};
+    // A bolt is only five pixels across, so its rim rises by coverage to keep it round.
+    return Surface{{k, k, k * 1.02f, 1}, 0.002f * Coverage(bolt, f.UnitsPerPixel())};
   });
   Image normals = c.Normals(f);
   return Save(c, folder + "ring.tga") && SaveTga(normals, folder + "ring_n.tga", 3);
